FloatToStrPlain writes very small values, below 1e-4, with floating-point noise: 3.0000000000000004E-5 becomes "0,000030000000000000004", while 0.30000000000000004 becomes "0,3". Small values should likewise be limited to 15 significant digits, still without an exponent, so that settings texts stay readable and consistent.

FloatToStrPlain first asks platform::FloatToStr for the general number text, which has at most 15 significant digits. If that text has no exponent, it is returned as it is. If it has one, the text is thrown away and FullDigits gets the original double. FullDigits probably writes as many digits as are needed to read back exactly that double, which can be 17. So the limit of 15 digits disappears just where the notation switches. The settings code uses this function for default values, so the noise can end up in text that people read.

The rounded number already exists in the general text; only its notation is unwanted. I therefore read that text back with platform::StrToFloat and pass the result to FullDigits. Both platform calls follow the process-wide decimal separator, so they agree with each other. A decimal number of up to 15 digits survives the trip through a normal double, so the shortest fixed text has those same digits. Moving the decimal point inside the string would also work, but it needs its own handling of sign, separator and zeros. Changing FullDigits itself seems wrong, because other formatting probably relies on it writing the value in full.

I limit the rounding to magnitudes below 1. The general text also has an exponent from 1e15 on, but there the surplus digits are whole units. 1234567890123456 has the general text "1,23456789012346E15", and rounding would turn an exact whole number into 1234567890123460. Near the largest double, the rounded text could even be too large to read back. Large values therefore still go to FullDigits unrounded. The check uses std::abs, so negative values are treated alike, and it needs the cmath header.

With a decimal comma, 3.0000000000000004E-5 gives "0,000030000000000000004" today and "0,00003" afterwards. 1.5E-5 gives "0,000015" both ways. A test should pin down the noisy value with both signs, a clean small value, and 1234567890123456 keeping its last digit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <array>
 
 namespace vxlib {
@@ -425,7 +426,15 @@
 std::string FloatToStrPlain(double value)
 {
     const std::string text = platform::FloatToStr(value);
-    return HasExponent(text) ? FullDigits(value, platform::FormatSettings().DecimalSeparator) : text;
+    if (!HasExponent(text))
+        return text;
+    // A small value is written as the general text rounds it, to 15 significant digits: the
+    // digits behind them are noise of the binary form (3.0000000000000004E-5 is "0,00003").
+    // A large one is a whole number and keeps its digits; rounding it would change whole
+    // units, and could pass the largest double.
+    const bool small = std::abs(value) < 1;
+    const double written = small ? platform::StrToFloat(text) : value;
+    return FullDigits(written, platform::FormatSettings().DecimalSeparator);
 }
 
 std::string FloatToStrDecimals(int decimals, double value)
